The dialog template and list-content builders narrow numbers to 16 bits without checking them. A position of 40000, or an id or message above 65535, silently becomes another value. A zero character inside a caption, class name or text shifts the fields after it, and a list record with control id 0 ends the list early. A test then fails far from its mistake, or passes on the wrong dialog. Such input, and more controls than the 16-bit count can hold, should raise an exception that states the problem and leave the builder unchanged. Negative ids such as IDC_STATIC and negative positions must keep working.

The builders take `int` and `UINT` parameters, but the structures they write hold 16-bit fields. Every number crosses that gap through `static_cast<WORD>`, which keeps the low 16 bits and drops the rest. That is harmless while the arguments are small, and wrong without any sign of it when they are not. Strings have a similar weakness, because `PutString` copies every byte and then adds a zero, even if the text already holds a zero of its own.

The numeric case is easy to follow with `Add`. If a test passes x as 40000, the present cast stores 0x9C40. The field is a signed 16-bit coordinate, so it is read as -25536 and the control lands far to the left of the dialog. An id of 65638 is stored as 102, which may well be the id of another control. With the check in place, the first call throws `std::out_of_range` with the text "control x 40000 is outside -32768..32767", and the second throws one that names the control id.

The string case is worse, because it damages more than one field. Take a control text of three characters: a, zero, b. `PutString` writes the words 0x61, 0, 0x62, 0. A reader ends the text at the first zero and takes the next word, 0x62, as the size of the creation data, which is 98. Everything after that is read from the wrong offset. In the caption the same word would be taken as the point size, and the real value 8 would be left behind an empty face name.

`DialogInit::AddString` has the same cast for the id and the message, and one more trap. `Get` ends the record list with two zero bytes where the next id would be, so a record whose id is 0 looks exactly like the end. That record and those added after it are ignored. An id of 65536 reaches the same state through the cast. A test that adds three strings and finds an empty list box has little to point it at the cause.

I want these mistakes to surface at the call that makes them. The builder methods return `*this` for chaining, and the callers do chain them, so a status return would break that style. An exception fits: it leaves the chain at the faulty call and carries a message. The header stays as it is, since all the checks can live in the unnamed namespace and in the existing bodies.

Clamping is the other obvious choice, and I reject it. A width of 70000 clamped to 32767 still gives a dialog that the test did not ask for. An `assert` is also weaker, because it disappears when `NDEBUG` is defined and would tie the result to the build configuration. These builders serve tests, so a clear failure is worth more than a dialog that merely looks plausible.

The limits have to follow the fields and not one common range. Positions and sizes are signed 16-bit values, so `ToCoord` accepts `SHRT_MIN` to `SHRT_MAX`. A position of -5 is valid and is stored as 0xFFFB, exactly as the cast stores it now. I apply the same rule to sizes, because the question here is whether the field can hold the number. Whether a negative width makes sense is for the dialog manager to decide, and its handling of one does not change.

Ids need more room. The field is an unsigned word, yet `IDC_STATIC` is -1, and static controls probably use it in some test. A strict range of 0 to 65535 would break that use for no gain. `ToId` therefore accepts `SHRT_MIN` to `USHRT_MAX`, so that -1 and 65535 both give 0xFFFF as they do today. What it refuses is a number that no 16-bit reading can represent.

The shared helper `ToWord` takes its value as `long long`. The message parameter is a `UINT`, and passing it through an `int` could turn a huge value into a negative one before the comparison. The wider type holds every `int` and every `UINT` unchanged, so the comparison and the number in the message are both right. The bounds come from `<climits>` macros, which also avoids the `max` macro that `windows.h` can define.

An exception in the middle of `Add` raises the question of what stays behind. If the method kept pushing straight into `m_items`, a bad text would leave a partial entry with no matching increment of `m_count`, and a test that catches the exception and goes on would build a corrupt template. I therefore collect the control in a local `entry` and append it after all the checks have passed. `Align(m_items)` moves to just before the append, so the padding and the resulting words are the same for valid input.

The other two methods follow the same principle. In `AddString`, the id, the message and the text are all checked before the first insert into `m_bytes`, so a refused record adds nothing. In `DialogTemplate::Get`, the count is checked before `m_built` is overwritten, so a pointer from an earlier `Get` stays valid if the check throws. The constructor needs no such care, because a constructor that throws leaves no object to use.

The control count is the least likely case, but it has the same defect. With 65536 controls the present cast writes 0 into word 4, and the template claims to be empty while all the entries follow it. Passing `m_count` through `ToWord` with the limit `USHRT_MAX` closes that at the cost of one line. I leave the check in `Get`, next to the word it protects, since that is where the number is narrowed.

Existing callers should notice no difference. They pass small coordinates, short literal texts and messages such as 0x0403, 0x0401 and `LB_ADDSTRING`, all of which fit easily. For accepted input the words and bytes are the same as before, in the same order. The only new behaviour is the exception: `std::out_of_range` for a number, and `std::invalid_argument` for a zero character or a record id of 0.

Tests should pin down both sides of each limit. An x of 32767 and one of -32768 are accepted, while 32768 throws; ids -1 and 65535 are accepted, while 65536 throws. A text with an embedded zero must be built with an explicit length, because a plain literal would stop at the zero before it reaches the builder. For `DialogInit`, id 0 must throw. One more test should catch a refused `Add`, add a valid control, and compare the count and the words from `Get` with those of a template that never saw the bad call.

@@ -4,19 +4,56 @@
  * joins them once the number of controls is known. DialogInit collects byte records that fill
  * combo and list boxes. The pointer from either Get belongs to the object and holds until its next
  * Get or its end.
+ *
+ * The formats have 16-bit fields and zero-terminated strings. A number that does not fit throws
+ * std::out_of_range, and a text or record id that would be misread throws std::invalid_argument.
+ * The object is then as it was before the call.
  */
 #include "DialogTemplate.h"
 
+#include <climits>
 #include <cstring>
+#include <stdexcept>
 
 namespace harness {
 
 namespace {
 
+// Refuses a value outside low..high, where a plain cast would drop the upper bits and store
+// 65638 as 102. long long holds every int and every UINT, so the comparison sees the real value.
+WORD ToWord(long long value, int low, int high, const char* what)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    return static_cast<WORD>(value);
+}
+
+// Positions and sizes are signed fields: -5 is valid and is stored as 0xFFFB.
+WORD ToCoord(int value, const char* what)
+{
+    return ToWord(value, SHRT_MIN, SHRT_MAX, what);
+}
+
+// The id field is unsigned, but IDC_STATIC is -1, so both spellings are accepted: -1 and 65535
+// are each stored as 0xFFFF.
+WORD ToId(int value)
+{
+    return ToWord(value, SHRT_MIN, USHRT_MAX, "control id");
+}
+
+// A zero inside the text would end it early, and the rest would be lost or read as the next field.
+void CheckText(const std::string& text, const char* what)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " contains a zero character");
+}
+
 // Widens each byte to one UTF-16 unit, which is right for ASCII and Latin-1 text only. The
 // unsigned type keeps 0xE9 at 0x00E9 instead of extending its sign to 0xFFE9.
-void PutString(std::vector<WORD>& words, const std::string& text)
+void PutString(std::vector<WORD>& words, const std::string& text, const char* what)
 {
+    CheckText(text, what);
     for (unsigned char c : text)
         words.push_back(c);
     words.push_back(0);
@@ -47,31 +84,35 @@
     m_words.push_back(0); // item count, set by Get
     m_words.push_back(0);
     m_words.push_back(0);
-    m_words.push_back(static_cast<WORD>(cx));
-    m_words.push_back(static_cast<WORD>(cy));
+    m_words.push_back(ToCoord(cx, "dialog width"));
+    m_words.push_back(ToCoord(cy, "dialog height"));
     m_words.push_back(0); // menu
     m_words.push_back(0); // class
-    PutString(m_words, caption);
+    PutString(m_words, caption, "caption");
     m_words.push_back(8);
-    PutString(m_words, "MS Shell Dlg");
+    PutString(m_words, "MS Shell Dlg", "font name");
 }
 
 DialogTemplate& DialogTemplate::Add(const std::string& className, const std::string& text, int id, DWORD style,
                                     int x, int y, int cx, int cy, DWORD exStyle)
 {
+    // The entry is built apart and appended whole, so a refused argument leaves no partial
+    // control in m_items.
+    std::vector<WORD> entry;
+    PutDword(entry, style | WS_CHILD | WS_VISIBLE);
+    PutDword(entry, exStyle);
+    entry.push_back(ToCoord(x, "control x"));
+    entry.push_back(ToCoord(y, "control y"));
+    entry.push_back(ToCoord(cx, "control width"));
+    entry.push_back(ToCoord(cy, "control height"));
+    entry.push_back(ToId(id));
+    PutString(entry, className, "class name");
+    PutString(entry, text, "control text");
+    entry.push_back(0); // no creation data
     // Aligns relative to the start of m_items, which holds in the final template because Get pads
     // the header before appending.
     Align(m_items);
-    PutDword(m_items, style | WS_CHILD | WS_VISIBLE);
-    PutDword(m_items, exStyle);
-    m_items.push_back(static_cast<WORD>(x));
-    m_items.push_back(static_cast<WORD>(y));
-    m_items.push_back(static_cast<WORD>(cx));
-    m_items.push_back(static_cast<WORD>(cy));
-    m_items.push_back(static_cast<WORD>(id));
-    PutString(m_items, className);
-    PutString(m_items, text);
-    m_items.push_back(0); // no creation data
+    m_items.insert(m_items.end(), entry.begin(), entry.end());
     ++m_count;
     return *this;
 }
@@ -111,10 +152,12 @@
 
 const DLGTEMPLATE* DialogTemplate::Get()
 {
+    // Checked before m_built changes, so that a refused count leaves the previous result valid.
+    const WORD count = ToWord(m_count, 0, USHRT_MAX, "control count");
     m_built = m_words;
     // Word 4 is the control count, after the two DWORDs of style and extended style. Working on a
     // copy lets Add and Get be called again.
-    m_built[4] = static_cast<WORD>(m_count);
+    m_built[4] = count;
     Align(m_built);
     m_built.insert(m_built.end(), m_items.begin(), m_items.end());
     return reinterpret_cast<const DLGTEMPLATE*>(m_built.data());
@@ -122,7 +165,13 @@
 
 DialogInit& DialogInit::AddString(int id, UINT message, const std::string& text)
 {
-    const WORD header[2] = {static_cast<WORD>(id), static_cast<WORD>(message)};
+    // All checks come before the first insert, so a refused record adds no bytes.
+    const WORD header[2] = {ToId(id), ToWord(message, 0, USHRT_MAX, "message")};
+    // Get ends the list with a zero id, so a record with that id would hide itself and all
+    // records after it.
+    if (header[0] == 0)
+        throw std::invalid_argument("control id 0 would end the list of records");
+    CheckText(text, "list text");
     // The length counts the terminating zero: "ab" gives 3, and a record of 2 + 2 + 4 + 3 = 11
     // bytes with no padding.
     const DWORD length = static_cast<DWORD>(text.size() + 1);
